The tests of the portable real conversions leave gaps on the reading side. Each text handed to the portable reader ends where its string literal ends, so a reader that runs past the end of its range goes unnoticed. For floats, the check does not tell an out-of-range number from a refused text, and no listed text reads as minus zero. Text from the portable writer is not read back either.

Please cover ranges that end inside a longer text, minus zero, and the float error kinds. Also check that written zeros, normal values and infinities read back bit for bit. Keep the existing checks.

The reading test walks a list of texts and does the same job twice, once for double and once for float, in two hand-written copies. The copies have drifted apart. The double half compares the end position, success, whether the error is `invalid_argument`, and the bytes of the value. The float half compares the end position and success, and then the value with `EXPECT_EQ` unless it is a NaN. So the float half is the weaker one, although floats have their own limits and rounding.

The text `3.5e38` shows what that costs. It fits a double, but as a float it is out of range, so `std::from_chars` reports `result_out_of_range` and leaves the pointer at the end of the text. Suppose the portable reader returned the same pointer with `invalid_argument`. Under the present float checks the pointers match, and both `c.ec == std::errc{}` and `d.ec == std::errc{}` are false, so the test passes. Once the `invalid_argument` comparison applies to floats too, one side is false and the other is true, and the test fails as it should.

The second gap is the end of the range. The loop computes `end` as `text + std::strlen(text)`, so the character at `end` is always the terminating zero. That matters here because the portable functions rest on the C library's `strtod`, which takes no end pointer and stops only at a character that cannot continue the number. A reader that passed the caller's pointer straight to it would never run past `end` on any text in the list.

With the text `1234` and a range that ends after two characters, the right answer is the value 12 and an end position of 2. A careless reader would give 1234 and a position of 4. To catch that, I read the proper prefixes of a few texts, from the empty range up to one character short of the whole. The texts are chosen so that the cuts fall in awkward spots: after a sign, after the point, after `e` or `e+`, inside `Infinity`, and inside the parentheses of `NaN(x_1)`. The expected result always comes from `std::from_chars` on the same range, so I do not write expected values by hand.

The third gap is minus zero. The comment in the double half says that comparing bytes tells -0 from 0, but no text in the list reads as minus zero, so that ability is never used. I add `-0` and `-0.0e5`. For floats, `EXPECT_EQ` would accept 0 where -0 is right, because the two compare equal, so the float half needs the byte comparison as well.

All of this points to one template helper, `ExpectSameReading`, in the same manner as the existing `ExpectSameText`. I could instead patch the float copy and write a third copy for the cut ranges, but separate copies are how the checks came to differ in the first place. With a helper, both types get the same checks, and the list loop shrinks to two calls.

NaN needs care in the shared helper. For doubles the bytes of a NaN are compared today, and I must not lose that. For floats the value of a NaN is not compared at all at present. I do not want to demand identical NaN bits for floats, since nothing in the tests has established that so far. Requiring that the portable result is also a NaN is a safe step up, so the helper makes that one distinction with `std::is_same_v`, which needs `<type_traits>`.

The helper also returns the portable value, which makes the round trip cheap to test. The header promises the fewest digits that read back exactly, but `ExpectSameText` only compares the two texts. After that comparison I can read the range from `portable` to `b.ptr` and compare the bytes of the result with `value`. For `-0.0` the text is `-0`, and the reading has to return a zero with its sign bit set. The range lies in a plain char array with no terminating zero written, so it also exercises the end pointer on many varied texts.

Subnormal values are the exception in the read-back. The C library may report a range error for a subnormal result even when the returned value is right, and how the portable reader treats that report still has to be checked separately. I therefore return before the read-back when `std::fpclassify` says `FP_SUBNORMAL`. The text comparison for those values comes first and still runs. For the same reason I do not cut the listed texts themselves: a prefix of `1e-400` is `1e-40`, which is subnormal as a float.

The starting value of -7 moves into the helper for both readers. None of the listed texts, nor any of the cut ones, reads as -7, so a reader that reports success without storing anything is still caught. In the round trip such a reader would return -7 instead of the written value and fail there too.

A byte comparison alone gives a poor failure message, because it only prints a nonzero `memcmp` result. The helper therefore adds the text and both values to the message, so that a failure in the float half remains as readable as it is with `EXPECT_EQ` on the values.

@@ -1,6 +1,7 @@
 // The portable real conversions the web module uses give the standard
 // library's text and values: shortest round trips in the same layout, and
-// the same prefixes, values and errors when reading.
+// the same prefixes, values and errors when reading, also where the range
+// ends inside a longer text. What they write is read back as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,39 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "base/real_chars.h"
 
 namespace treesheet {
 namespace {
+
+// Reads [first, last) with both readers, compares them and returns the portable reader's value.
+template <class Real>
+Real ExpectSameReading(const char* first, const char* last) {
+    const std::string text(first, last);
+    // No text listed in these tests reads as -7, so a reader that reports success without storing
+    // a value is caught.
+    Real standard = -7, portable = -7;
+    const auto a = std::from_chars(first, last, standard);
+    const auto b = PortableRealFromChars(first, last, portable);
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << text;
+    EXPECT_EQ(a.ec == std::errc{}, b.ec == std::errc{}) << text;
+    // Together with the check above, this tells three outcomes apart: success, no number at all,
+    // and a number out of range such as 1e400.
+    EXPECT_EQ(a.ec == std::errc::invalid_argument, b.ec == std::errc::invalid_argument) << text;
+    if (a.ec == std::errc{}) {
+        if (std::is_same_v<Real, float> && std::isnan(standard)) {
+            // For floats any NaN will do; its bits are compared for doubles only.
+            EXPECT_TRUE(std::isnan(portable)) << text;
+        } else {
+            // Comparing bytes tells -0 from 0 and lets equal NaNs match, which == would not.
+            EXPECT_EQ(std::memcmp(&standard, &portable, sizeof standard), 0)
+                << text << " read as " << portable << ", not " << standard;
+        }
+    }
+    return portable;
+}
 
 template <class Real>
 void ExpectSameText(Real value) {
@@ -24,6 +53,11 @@
     // A failed ASSERT here leaves only this helper, and the calling loop goes on to its next
     // value.
     ASSERT_EQ(std::string(standard, a.ptr), std::string(portable, b.ptr)) << value;
+    // Subnormals are not read back: the C library may report a range error for them even when the
+    // value it returns is right.
+    if (std::fpclassify(value) == FP_SUBNORMAL) return;
+    const Real back = ExpectSameReading<Real>(portable, b.ptr);
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << value << " read back as " << back;
 }
 
 TEST(RealCharsTest, ShortestTextIsTheStandardLibrarysForEveryKindOfValue) {
@@ -59,40 +93,29 @@
     }
 }
 
+TEST(RealCharsTest, ReadingStopsAtTheEndOfTheRange) {
+    // The text goes on after each cut, so a reader that runs on to the terminating zero is caught.
+    for (const char* text : {"1234", "-37.5e-2", "12345.678e+21", "0.0625", "Infinity", "NaN(x_1)"}) {
+        const char* end = text + std::strlen(text);
+        for (const char* cut = text; cut != end; ++cut) {
+            ExpectSameReading<double>(text, cut);
+            ExpectSameReading<float>(text, cut);
+        }
+    }
+}
+
 TEST(RealCharsTest, ReadingTakesTheStandardLibrarysPrefixValueAndError) {
     // The list mixes whole numbers with prefixes and refusals: `1e+` must stop after the 1, `0x10`
     // after the 0, and a leading plus sign or space is refused by from_chars.
     for (const char* text : {"48", "-1", "1.5", ".5", "5.", "1e3", "1E-3", "1e", "1e+", "1e+5x", "+1", " 1", "", "-",
                              ".", "e5", "inf", "-INF", "Infinity", "nan", "NaN(x_1)", "nan(", "0x10", "1e400",
                              "1e-400", "37.5000000000000000001", "16777217", "3.4028235e38", "3.5e38", "00012.50",
-                             "1..2", "--1"}) {
+                             "1..2", "--1", "-0", "-0.0e5"}) {
         const char* end = text + std::strlen(text);
-        // No text in the list reads as -7, so a reader that reports success without storing a
-        // value is caught.
-        double standard = -7.0, portable = -7.0;
-        const auto a = std::from_chars(text, end, standard);
-        const auto b = PortableRealFromChars(text, end, portable);
-        EXPECT_EQ(a.ptr - text, b.ptr - text) << text;
-        EXPECT_EQ(a.ec == std::errc{}, b.ec == std::errc{}) << text;
-        // Together with the check above, this tells three outcomes apart: success, no number at
-        // all, and a number out of range such as 1e400.
-        EXPECT_EQ(a.ec == std::errc::invalid_argument, b.ec == std::errc::invalid_argument) << text;
-        if (a.ec == std::errc{}) {
-            // Comparing bytes tells -0 from 0 and lets equal NaNs match, which == would not.
-            EXPECT_EQ(std::memcmp(&standard, &portable, sizeof standard), 0) << text;
-        }
+        ExpectSameReading<double>(text, end);
         // Floats are read separately because their limits differ: 3.5e38 fits a double but not a
         // float, and 16777217 (2^24 + 1) has to be rounded.
-        float standardSingle = -7.0f, portableSingle = -7.0f;
-        const auto c = std::from_chars(text, end, standardSingle);
-        const auto d = PortableRealFromChars(text, end, portableSingle);
-        EXPECT_EQ(c.ptr - text, d.ptr - text) << text;
-        EXPECT_EQ(c.ec == std::errc{}, d.ec == std::errc{}) << text;
-        // A NaN never equals itself, so for floats only the end position and the error are
-        // compared.
-        if (c.ec == std::errc{} && !std::isnan(standardSingle)) {
-            EXPECT_EQ(standardSingle, portableSingle) << text;
-        }
+        ExpectSameReading<float>(text, end);
     }
 }
 
